`koma dump` can only print the story source to the standard output. Keeping it as a file means shell redirection, which empties the target before the dump starts and leaves the line ends to the platform. Please let makers name a file with `-o`/`--output`. A dump that fails must leave an existing file at that path as it was, and naming the database itself as the output must be refused. A file that cannot be written should give a message and a failing exit code. Without the option, dump keeps printing as today, and its help should mention the new choice.

The `dump` subcommand declares two inputs, the positional `DB` and the required `--key-from`, and its callback passes `std::cout` straight to `DumpTask` as the source stream. The only way to get a story file out of it is therefore to redirect the standard output in the shell. That works, but the program has no say in what happens to the target.

Two things go wrong with redirection. The shell truncates the target before `koma` even runs, so a mistyped `--key-from` costs the maker whatever that file held. The standard output is also a text stream, so on Windows the line ends become CRLF, and some shells re-encode the text as well. A dumped story is something a maker probably wants to edit and build again, so its bytes should be the ones the task produced.

The natural name is `-o,--output`, because the shared `Options` struct already has an `out` field. Here the option has to stay optional, since callers who pipe the dump today must keep getting it on the standard output. An empty `out` can mean exactly that, and I say so in the comment on the struct, because the subcommands share it.

The simplest version would open a `std::ofstream` and hand it to `DumpTask` in place of `std::cout`. I decide against it because opening the file truncates it, which repeats the redirection problem whenever the task then fails. Instead, `DumpToFile` lets the task write into a `std::ostringstream` and touches the file only once the task has returned 0. Any other code is passed on unchanged. The cost is holding the story text in memory, which is acceptable for script text. A temporary file with a rename would also protect against a write that breaks off halfway, but that is more machinery than this command needs, so such a write can still leave an incomplete file, and the error reports it.

Take `koma dump gamedata.db --key-from game.ini -o main.story`. At present `dump` declares no `-o`, so CLI11 should reject the command line as having unexpected arguments. With the option, `out` is `main.story`, the callback takes the `DumpToFile` branch, and a successful dump ends up in that file with nothing on the standard output. The same command without `-o` leaves `out` empty and makes the same `DumpTask` call with `std::cout` and `std::cerr` as now.

The dangerous input is `koma dump gamedata.db --key-from game.ini -o gamedata.db`. Dumping to memory first would make this succeed at reading and then replace the database with its own text. `DumpToFile` therefore compares the two paths with `std::filesystem::equivalent` before anything else, which also catches `./gamedata.db` or a link to the same file. I use the overload that takes a `std::error_code`: when the output does not exist yet, which is the usual case, it returns false instead of throwing, and the dump goes on. A missing database also falls through, so `DumpTask` is still the one to report it.

Writing needs its own care. `WriteText` opens the file in binary mode, so the line ends stay as the task wrote them. It checks the stream only after `close()`, because a full disk may not show until the buffer is flushed. That single check also covers a file that never opened, for example because its folder is missing or the path is a directory, since the failed state persists. Both the refusal and a failed write return 2, the code that `KeyOrExit` already uses when a command cannot go ahead. I do not create missing folders, because a typing error in the path is better reported than turned into a new directory.

In the callback I keep `KeyOrExit` inside the argument list of each branch. A missing key then still ends the command before the database is read or the output is touched, and the two branches differ only in where the text goes. The help text of the subcommand mentions the file, and the option's own text says that the standard output is used when it is left out.

Tests should run the subcommand through `AddStoryCommands` on a `CLI::App`. They should pin down that the file written with `-o` holds the same text that `DumpTask` gives for that database. They should also check that a failing dump leaves an existing output file byte for byte as it was, that naming the database as output exits with 2 and leaves the database intact, and that an output path in a missing folder exits with 2. One more case without `-o` should confirm that the source still reaches the standard output.

@@ -1,5 +1,8 @@
 // The makers' story and picture tools on the command line: koma build, pack, dump and lint.
+#include <fstream>
 #include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "tools/commands.h"
 #include "tools/story/story_tasks.h"
@@ -22,10 +25,42 @@
   return *key;
 }
 
+// Writes `text` to `path`, replacing a file that is already there; false with a message in `errors`
+// when it cannot be written.
+bool WriteText(const std::filesystem::path& path, const std::string& text, std::ostream& errors) {
+  // Binary, so that the line ends stay as they are in `text` on every platform.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // A full disk may show only when the buffer is flushed, so the state is checked after closing. A
+  // file that did not open fails the same check.
+  file.close();
+  if (!file) {
+    errors << "cannot write " << path.string() << "\n";
+    return false;
+  }
+  return true;
+}
+
 // Returns normally on 0 so that the callback ends as a success; any other code leaves through the
 // parser as an exception.
 void Exit(int code) {
   if (code != 0) throw CLI::RuntimeError(code);
+}
+
+// Dumps the database into the file `out` instead of a stream; returns the process exit code.
+int DumpToFile(const std::filesystem::path& database, const std::filesystem::path& out, const std::string& keyText,
+               std::ostream& errors) {
+  // An output that does not exist yet makes the comparison fail, which counts as a different file.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(database, out, ignored)) {
+    errors << out.string() << " is the database to dump; name another output file\n";
+    return 2;
+  }
+  // The text is collected first, so that a dump that fails leaves an existing file untouched.
+  std::ostringstream source;
+  const int code = DumpTask(database, keyText, source, errors);
+  if (code != 0) return code;
+  return WriteText(out, source.str(), errors) ? 0 : 2;
 }
 
 }  // namespace
@@ -37,7 +72,8 @@
   };
   // The callbacks run during parsing, after this function has returned, so each holds a shared
   // pointer to the options instead of a reference to a local. The subcommands share this one
-  // struct and fill the fields they declare.
+  // struct and fill the fields they declare. Only dump may leave `out` empty: it then prints to the
+  // standard output.
   auto options = std::make_shared<Options>();
 
   auto* build = app.add_subcommand("build", "Compile story source files into the story script database");
@@ -60,10 +96,17 @@
   pack->callback(
       [options] { Exit(PackTask(options->dir, options->out, KeyOrExit(options->keyFrom), std::cout, std::cerr)); });
 
-  auto* dump = app.add_subcommand("dump", "Print a story script database as story source");
+  auto* dump = app.add_subcommand("dump", "Print a story script database as story source, or write it to a file");
   dump->add_option("DB", options->database, "the story database (gamedata.db)")->required();
+  dump->add_option("-o,--output", options->out, "the story file to write (the standard output when left out)");
   dump->add_option("--key-from", options->keyFrom, "the game.ini whose db_key keys the database")->required();
-  dump->callback([options] { Exit(DumpTask(options->database, KeyOrExit(options->keyFrom), std::cout, std::cerr)); });
+  dump->callback([options] {
+    if (options->out.empty()) {
+      Exit(DumpTask(options->database, KeyOrExit(options->keyFrom), std::cout, std::cerr));
+    } else {
+      Exit(DumpToFile(options->database, options->out, KeyOrExit(options->keyFrom), std::cerr));
+    }
+  });
 
   auto* lint = app.add_subcommand(
       "lint", "Check a whole game folder: game.ini, scenes, story, characters, pictures, assets, UI and databases");
